The server can lose a reply it has just sent. When it answers before the whole request has arrived, and nothing unread happens to be waiting at that moment, it closes the socket at once. Request bytes that land afterwards reset the connection, and the client may never see the reply. This also affects malformed multipart bodies that are refused midway. Such replies should get the same short, gentle close that unread bytes already get. At the connection limit, a connection in that gentle close should give way before one still waiting for its request.

The trouble sits in the decision that `OnSent` makes once the reply is written. It closes immediately if `buffer_` is empty and `socket_.available` reports 0. Otherwise it shuts down the sending side, allows one second and calls `Drain`. The comment there gives the right reason: closing with unread bytes resets the connection and can destroy the reply before the client reads it.

The test only asks whether unread bytes are here now, though. What matters to the client is whether more bytes are still coming. If the reply goes out before the request has fully arrived, both counts can be 0 simply because the network has not delivered the rest yet. The socket is then closed, the remaining bytes reach a closed socket, and the server's TCP stack answers with a reset. That is the same outcome the comment wants to avoid, only a moment later.

Take a client that sends a header announcing a 5-byte body and sends those 5 bytes a little later. If the handler refuses the request from the header alone, which it probably can, the reply is sent with `buffer_.size()` at 0 and `available` at 0. Under the present lines that means `Close()`, and the 5 bytes trigger a reset. With the new lines `request_complete_` is still false, so the connection shuts down its sending side and drains instead, and the 5 bytes are read harmlessly.

The second route goes through `Dispatch`. `MultipartEnd` is documented to return `body.size()` for a body that is already malformed. Suppose 300 bytes of a longer upload have arrived and are malformed: all 300 are handed over and consumed, which leaves 0 in the buffer. The client is still sending, yet an empty buffer currently looks like a finished request. The error reply is then exposed to exactly the same reset.

So I want to record whether the request is known to be over, rather than infer it from an empty buffer. A body of known length is complete when it is dispatched, because it was cut to that length. Every path that reaches `OnSent` without passing through `Dispatch` keeps the default of false. That default is the safe one: being wrong costs a brief wait, whereas being wrong the other way costs the client its answer.

Multipart needs a finer rule, since the returned end index does not tell a closing boundary from a malformed body. `ScanMultipart` would tell them apart through its status, but it would decode the form again just to choose a way of closing. The line end after the closing boundary line is enough. `Dispatch` already looks for it and consumes it, so I move that into `TakeLineEnd` and let it report whether it found one. A malformed body leaves nothing behind the consumed bytes, so the answer is false and the connection lingers.

A valid multipart body whose last two dashes have arrived without the line end also counts as incomplete. That is correct too, because the line end may be in the next packet and would cause a reset of its own. If the client never sends one, it still gets its reply and then the end of the stream from the shutdown. Once it closes its side, the drain should finish, so the cost is small for a client that behaves normally.

The same holds for a request that has no body at all but is answered from its header. I could try to work out whether a body was announced, but that would duplicate a judgement that belongs to the handler. Lingering covers both cases. A client that leaves its socket open after the reply now holds the connection for about one second, where it used to be closed at once. The ordinary complete request with a known length keeps its immediate close, provided nothing unread is left over.

More lingering has a consequence in `OnAccept`, which compares `connections_.size()` with `limits_.max_connections` and evicts the oldest connection that is still receiving. A lingering connection counts towards that size but is never chosen. Suppose the limit is 2, A is idle and waiting for its request, and B has its reply and is lingering. Under the present lines a newcomer evicts A, although B is nearly finished. As lingering becomes more common, that would happen more often, so it has to be dealt with here as well.

I therefore let lingering connections go first. `MakeRoom` closes the oldest one that is lingering, and only if there is none does it evict the oldest one that is receiving, as today. In the example B is closed and A keeps waiting. This does take the rest of the grace period away from B, and its reply could still be lost if bytes are on their way. At the limit I prefer that small risk to dropping a client that has received nothing. No drop reason is recorded for B, because it goes through `Close` and not `Evict`; its request has been answered.

`Close` has to clear `lingering_`, just as it already clears `receiving_`. A closed connection probably stays in the list until its pending read reports back, and it must not be picked a second time in the meantime. I keep the one-second allowance as it is. A client that needs longer than that to finish sending can still be cut off, and stretching the period would let a slow sender occupy a place for longer, which is a separate decision.

A test should send a header that is refused on sight, pause, send the body, and only then read, expecting the full reply followed by a clean end of stream. A second should do the same with a multipart body that is malformed in its first part and continues after a pause. A third should set the limit to 2, leave one connection idle and one answered but held open, connect a third client, and check that the idle one can still complete its request. An ordinary request with a known length should still see its connection closed promptly.

@@ -47,6 +47,9 @@
   // Still waiting for its request, so it can be let go without losing an answer.
   bool receiving() const { return receiving_; }
 
+  // Its reply is sent and only the rest of its request is being read away.
+  bool lingering() const { return lingering_; }
+
   void CheckDeadline(Clock::time_point now) {
     if (now < deadline_ || !socket_.is_open()) return;
     if (!receiving_) return Close();
@@ -57,6 +60,7 @@
   void Close() {
     receiving_ = false;
     error_code ignored;
+    lingering_ = false;
     socket_.close(ignored);
   }
 
@@ -141,13 +145,20 @@
     const std::size_t used = body.size();
     std::string reply = handler_.OnBody(body);
     buffer_.consume(used);
-    // The line end after a closing boundary line belongs to the request: taking it spares the
-    // slow close that unread bytes call for.
-    if (!boundary_.empty()) {
-      const std::string_view rest(static_cast<const char*>(buffer_.data().data()), buffer_.size());
-      buffer_.consume(rest.rfind("\r\n", 0) == 0 ? 2 : rest.rfind('\n', 0) == 0 ? 1 : 0);
-    }
+    // A body of known length is here in full. A multipart body is only known to be over once the
+    // line end after its closing boundary line is here: a malformed one is handed over as soon as
+    // it is found out, while the client may still be sending.
+    request_complete_ = boundary_.empty() || TakeLineEnd();
     Send(std::move(reply));
+  }
+
+  // The line end after a closing boundary line belongs to the request: taking it spares the
+  // slow close that unread bytes call for. False when there is none.
+  bool TakeLineEnd() {
+    const std::string_view rest(static_cast<const char*>(buffer_.data().data()), buffer_.size());
+    const std::size_t length = rest.rfind("\r\n", 0) == 0 ? 2 : rest.rfind('\n', 0) == 0 ? 1 : 0;
+    buffer_.consume(length);
+    return length != 0;
   }
 
   void Send(std::string reply) {
@@ -161,12 +172,16 @@
   }
 
   void OnSent(const error_code& error) {
+    if (error) return Close();
     error_code ignored;
-    if (error || (buffer_.size() == 0 && socket_.available(ignored) == 0)) return Close();
-    // Closing with unread bytes would reset the connection and could destroy the reply before
-    // the client reads it; say we are done, then read what is left first, for a short while.
+    const bool nothing_unread = buffer_.size() == 0 && socket_.available(ignored) == 0;
+    if (request_complete_ && nothing_unread) return Close();
+    // Closing with bytes unread or still on their way would reset the connection and could
+    // destroy the reply before the client reads it; say we are done, then read what is left
+    // first, for a short while.
     socket_.shutdown(tcp::socket::shutdown_send, ignored);
     buffer_.consume(buffer_.size());
+    lingering_ = true;
     deadline_ = Clock::now() + std::chrono::seconds(1);
     Drain();
   }
@@ -203,6 +218,8 @@
   std::string boundary_;
   std::string reply_;
   bool receiving_ = true;
+  bool request_complete_ = false;  // no more bytes of the request are expected
+  bool lingering_ = false;
   Clock::time_point deadline_;
   std::list<Connection*>::iterator position_;
 };
@@ -220,6 +237,17 @@
     text += std::to_string(byte);
   }
   return text;
+}
+
+// Lets one connection go: the oldest that already has its reply and merely lingers, or else the
+// oldest that still waits for its request. One that is being answered is left alone.
+void MakeRoom(const std::list<Connection*>& connections) {
+  for (Connection* oldest : connections) {
+    if (oldest->lingering()) return oldest->Close();
+  }
+  for (Connection* oldest : connections) {
+    if (oldest->receiving()) return oldest->Evict();
+  }
 }
 
 }  // namespace
@@ -293,14 +321,7 @@
     });
     return;
   }
-  if (connections_.size() >= limits_.max_connections) {
-    for (Connection* oldest : connections_) {
-      if (oldest->receiving()) {
-        oldest->Evict();
-        break;
-      }
-    }
-  }
+  if (connections_.size() >= limits_.max_connections) MakeRoom(connections_);
   std::make_shared<Connection>(*this, std::move(socket), AddressText(peer_))->Start();
   Accept();
 }
